A store that is cut short, for example because the process is killed, leaves its temporary file in the source cache folder. Later stores do not clean it up and it does not count towards the cache's size budget, so such files pile up unnoticed. A store should delete the cache's own temporary files last modified more than an hour ago, and leave newer ones and other files alone.

`store` makes the folder, calls `prune_source_cache`, and then creates a `TemporarySibling` in the cache folder under a name made of `temporary_prefix` and six letters or digits. When a step fails normally, the sibling removes its own file as it goes out of scope. A killed process or a power cut runs no destructor, so the file stays. `prune_source_cache` counts and deletes only ".json" files, so the leftover is outside the budget, and each later store draws a new random name instead of reusing the old one. Nothing in `store` ever returns to that file.

I do the cleanup in `store`, right after the prune. Teaching `prune_source_cache` about these files would be the obvious alternative, but its declared contract says that files of any other extension are neither counted nor touched, and that contract should hold for anyone calling it directly. Running before `TemporarySibling::create` also frees the space before the new envelope is written. Deletion goes through the `remove` callback that `store` already receives, so a test that replaces the remover controls these deletions too.

The main risk is deleting the temporary file of another store that is still running, since calls share the cache folder on disk. The name alone cannot tell a live file from an abandoned one, so I use the last modification time with a limit of one hour. A store only has to write one bounded text and rename it, so an hour is far more than it needs. The name check is strict: the prefix, then exactly six characters from A-Z, a-z and 0-9. Only regular files qualify, judged by `symlink_status`, so a link or folder with a matching name stays. If the folder cannot be listed, the loop ends. If a file's time cannot be read or its deletion fails, that file is passed over. In none of these cases is the store itself abandoned, which fits a cache whose failures do not reach the caller.

Take a file `.tmpaB3xY9` last modified two hours ago. Under the present lines it is still there after a store, and after every later one. With the new lines the next store passes it to `remove`. The same name modified ten minutes ago stays, because a running store may own it. A file `.tmp-notes` from last year also stays: it has six characters after the prefix, but the hyphen is not one the cache uses.

A test should plant an old and a recent temporary file, an old file whose name almost matches and an old link with a matching name, then run one store and expect only the first to be gone and the new copy to be readable. A remover that always fails should still let the store finish. The cost is one more listing of the folder per store, which is probably small beside the network request that precedes it. The comment at the top describes the steps of a store, so it has to mention this one as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps replies on disk under a name hashed from their URL, so the same URL leads back to the same
  * file. Reading is bounded and turns failure into an empty optional. Both public stores go through
- * one template that makes the folder, prunes it, fills a temporary file and puts it in place of
- * the old copy; the compact_text overloads pick the writer for the envelope's type.
+ * one template that makes the folder, prunes it, clears out the temporary files of interrupted
+ * stores, fills a new one and puts it in place of the old copy; the compact_text overloads pick
+ * the writer for the envelope's type.
  */
 #include "source/source_cache.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -22,6 +25,38 @@
 constexpr unsigned cache_file_mode = 0666;   // less the umask
 // The cache's temporary files: ".tmp" and six letters or digits.
 constexpr std::string_view temporary_prefix = ".tmp";
+constexpr std::size_t temporary_random_length = 6;
+constexpr std::string_view temporary_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file older than this belongs to no running store, which needs only moments.
+constexpr std::chrono::hours leftover_age{1};
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == temporary_prefix.size() + temporary_random_length &&
+           name.starts_with(temporary_prefix) &&
+           name.find_first_not_of(temporary_characters, temporary_prefix.size()) ==
+               std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted stores left in the folder. Links and folders
+// stay, and a file that cannot be examined or deleted is passed over.
+void remove_leftovers(const std::filesystem::path& cache_dir, const CacheRemover& remove) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code listing_error;
+    std::filesystem::directory_iterator entry(cache_dir, listing_error);
+    const std::filesystem::directory_iterator end;
+    for (; !listing_error && entry != end; entry.increment(listing_error)) {
+        std::error_code error;
+        if (!is_temporary_name(entry->path().filename().string()) ||
+            entry->symlink_status(error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto modified = entry->last_write_time(error);
+        if (!error && modified < oldest_kept) {
+            (void)remove(entry->path());
+        }
+    }
+}
 
 std::string sha256_hex(std::string_view bytes) {
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -77,6 +112,8 @@
     // Runs before the new copy is in place, so that copy is not counted and the folder can end a
     // store above the budget.
     prune_source_cache(cache_dir, remove);
+    // The prune looks at ".json" files only.
+    remove_leftovers(cache_dir, remove);
     // Made in the cache folder itself, since a rename works only within one file system.
     auto temporary = storage::TemporarySibling::create(
         cache_dir, cache_file_mode, storage::random_temporary_names(temporary_prefix));
